The terminal progress line miscounts the columns of many file names. Combining accents, Thai and Arabic vowel signs, decomposed Hangul and kana voicing marks are counted as taking columns of their own, so paths are shortened sooner than needed, and the cut can part a letter from its accent. Emoji such as the rocket or the check mark count as one column although terminals draw two, so the line can overrun the window and wrap. Widths should match what a terminal draws, and shortening should keep a character together with its marks. Plain ASCII names must look as they do today.

The width of a text is a sum over code points today. `CharacterWidth` returns 2 for a handful of ranges and 1 for everything else, so no code point ever takes zero columns. `DisplayWidth`, `HeadFitting` and `TailFitting` all build on that value, so a wrong width for one character affects both the decision to shorten a path and the place where it is cut.

The first error is counting too much. A combining mark is drawn over the character before it and does not move the cursor. A decomposed "é", the letter e followed by U+0301, therefore takes one column but counts as two. Kana is worse, because U+3099, the voicing mark, lies inside the range 0x2E80 to 0xA4CF and counts as two by itself. The pair U+304B U+3099 gives 4 under the present lines, while a terminal draws it in 2 columns. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4, and it too is drawn in 2.

The second error is counting too little. The emoji ranges in the condition are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. U+1F680, the rocket, and U+2705, the check mark, fall outside both and get width 1, although terminals draw them in two columns. This is the more harmful direction, because a status line that is wider than its count can wrap, and a carriage return followed by an erase then clears just the last row of it.

The cut has a problem of its own. Take `ShortenMiddle` with 10 columns and the text "abcdefgh", then e and U+0301, then "xyz". The present width is 13, so the text is shortened. The head gets (10 - 3) / 2 = 3 columns, "abc", and the tail gets 10 - 6 = 4. `TailFitting` walks back over z, y, x and the accent, each counted as 1, and stops there. The result is "abc..." followed by a bare U+0301 and "xyz", so the accent lands on the last dot and its letter is gone.

Giving marks width 0 is necessary but not sufficient. With zero widths alone, the backward walk in `TailFitting` would accept the mark for free and then reject its letter when the budget is used up, which leaves the same orphaned accent. The unit of measuring and cutting has to be a character together with the zero-width ones that follow it. I add `NextCluster`, which returns the length of that unit in bytes and its width, and I let all three functions step by it.

Clusters are easy to find going forward and awkward going backward, because the base comes first. So I turn `TailFitting` around: it starts from the front with the width of the whole text and skips clusters until what remains fits into `columns`. Since no width is negative, the first position where the rest fits is also the start of the longest tail that fits. This also makes the search for lead bytes behind continuation bytes unnecessary, and head and tail now agree on where characters begin. `ShortenMiddle` already needs the full width for its first test, so it keeps that value and passes it on.

With the new lines the accent example measures 12 columns, still more than 10. The head is "abc", the prefix with its dots takes 6, and the tail may take 4. Skipping a to h brings 12 down to 4, so the tail starts at the e and the result is "abc...éxyz", exactly 10 columns with the accent on its own letter.

For emoji, take a path of twenty rockets and 20 columns. At present the width is 20, the text is returned whole, and the terminal needs 40 columns for it. With the new ranges the width is 40. The head has 8 columns, which is four rockets, the prefix takes 11, and the tail has 9 columns, which again holds four rockets. The result takes 19 columns, because a two-column character cannot fill the single column left over.

I move the widths into two sorted tables searched with `std::upper_bound`, rather than lengthen the boolean expression. The zero-width set alone has several dozen ranges, and a chain of comparisons that long is hard to review. A binary search gives silently wrong answers on an unsorted table, so a `static_assert` over each one makes a misplaced range a build error. The ranges that the condition already treats as wide are carried over, with U+303F still excluded by splitting the large range around it.

I considered `wcwidth` from the C library and decided against it. It depends on the process locale, it is not part of standard C++, and Windows does not offer it. The code measures by its own ranges already, and results that do not vary with the environment are easier to test.

The variation selector U+FE0F needs a special rule. It is zero-width by itself, but it asks for the emoji form of the character before it, and terminals disagree on whether a heart followed by it takes one column or two. The present lines give 1 + 1 = 2 more or less by accident. `NextCluster` widens a one-column base to 2 when the selector follows, so the count stays on the safe side. Emoji joined by U+200D are treated in the same spirit: each picture counts its own two columns, which can overestimate a terminal that merges them but does not cause an overrun.

Ordinary text keeps its results. Anything below 0x0300 returns 1 before a table is consulted, which covers ASCII and precomposed Latin letters, and a stray byte that `NextCharacter` hands back as its own value is also below that bound. For ASCII each cluster is one byte of width 1, so head and tail fall where they do now. A budget of zero or less still yields an empty tail for a non-empty ASCII text, because the loop runs until the remaining width has dropped to the budget or the text ends.

The signatures of `DisplayWidth` and `ShortenMiddle` stay as they are, and `TailFitting` sits in the unnamed namespace, so its extra parameter concerns `ShortenMiddle` alone. A caller notices different numbers for texts with marks or the added emoji and symbols, and nothing else. The declared meaning, one column per character and two for wide ones, still reads correctly once a mark is taken as part of its character.

Tests should pin the widths first: 1 for e with U+0301, 2 for U+304B U+3099, 2 for the decomposed Hangul syllable, 2 for U+1F680 and 2 for U+2764 U+FE0F. Then come the two shortening examples above with their exact results, plus a text whose cut falls in the head, such as "ab", e, U+0301 and a long ASCII rest at 10 columns, where the head must end after the accent. A few plain ASCII cases alongside them guard the behaviour that must not move.

@@ -1,6 +1,9 @@
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "cli/CliTexts.h"
 #include "cli/Output.h"
@@ -9,6 +12,77 @@
 namespace qm::cli {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: a terminal draws them over or into the one before them.
+constexpr CodeRange kNoColumn[] = {
+    // Accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the initial before them.
+    {0x1160, 0x11FF},
+    // More accents; zero-width spaces, joiners and direction marks; marks around symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Single symbols that are emoji by themselves.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+constexpr bool InOrder(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i != 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kNoColumn));
+static_assert(InOrder(kTwoColumns));
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
 
 // The length of the UTF-8 character that starts at s[i] (1 for a byte that starts none) and its code point.
 std::size_t NextCharacter(std::string_view s, std::size_t i, char32_t& c) {
@@ -24,41 +98,48 @@
 }
 
 int CharacterWidth(char32_t c) {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
-}
-
-// The longest head of `s` that takes at most `columns` columns.
+    if (c < 0x0300) return 1;  // below both tables
+    if (InRanges(kNoColumn, c)) return 0;
+    return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The length of the character at s[i] together with the zero-width ones after it, and the columns they take.
+std::size_t NextCluster(std::string_view s, std::size_t i, int& width) {
+    char32_t c = 0;
+    std::size_t end = i + NextCharacter(s, i, c);
+    width = CharacterWidth(c);
+    while (end < s.size()) {
+        const std::size_t n = NextCharacter(s, end, c);
+        if (CharacterWidth(c) != 0) break;
+        // Terminals differ on the width of a symbol's emoji form; the larger one never overruns the line.
+        if (c == kEmojiSelector && width == 1) width = 2;
+        end += n;
+    }
+    return end - i;
+}
+
+// The longest head of `s` that takes at most `columns` columns; a character keeps its marks.
 std::size_t HeadFitting(std::string_view s, int columns) {
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t c = 0;
-        const std::size_t n = NextCharacter(s, i, c);
-        columns -= CharacterWidth(c);
+        int width = 0;
+        const std::size_t n = NextCluster(s, i, width);
+        columns -= width;
         if (columns < 0) break;
         i += n;
     }
     return i;
 }
 
-// Where the longest tail of `s` that takes at most `columns` columns starts.
-std::size_t TailFitting(std::string_view s, int columns) {
-    std::size_t start = s.size();
-    while (start > 0) {
-        // Back over continuation bytes to the character's lead; a stray continuation byte stands alone.
-        std::size_t lead = start - 1;
-        while (lead > 0 && start - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
-        char32_t c = 0;
-        if (NextCharacter(s, lead, c) != start - lead) {
-            lead = start - 1;
-            c = static_cast<unsigned char>(s[lead]);
-        }
-        columns -= CharacterWidth(c);
-        if (columns < 0) break;
-        start = lead;
+// Where the longest tail of `s` that takes at most `columns` columns starts; `width` is what all of `s` takes.
+// Walked from the front, where a character comes before its marks, so that the tail never starts with a mark
+// cut off from its character.
+std::size_t TailFitting(std::string_view s, int width, int columns) {
+    std::size_t start = 0;
+    while (start < s.size() && width > columns) {
+        int skipped = 0;
+        start += NextCluster(s, start, skipped);
+        width -= skipped;
     }
     return start;
 }
@@ -68,21 +149,22 @@
 int DisplayWidth(std::string_view s) {
     int width = 0;
     for (std::size_t i = 0; i < s.size();) {
-        char32_t c = 0;
-        i += NextCharacter(s, i, c);
-        width += CharacterWidth(c);
+        int columns = 0;
+        i += NextCluster(s, i, columns);
+        width += columns;
     }
     return width;
 }
 
 std::string ShortenMiddle(std::string_view s, int columns) {
-    if (DisplayWidth(s) <= columns) return std::string(s);
+    const int width = DisplayWidth(s);
+    if (width <= columns) return std::string(s);
     if (columns < 3) return std::string(s.substr(0, HeadFitting(s, columns)));
     // The tail, which holds the file's own name, gets the larger half.
     const int head = (columns - 3) / 2;
     std::string out(s.substr(0, HeadFitting(s, head)));
     out += "...";
-    out += s.substr(TailFitting(s, columns - DisplayWidth(out)));
+    out += s.substr(TailFitting(s, width, columns - DisplayWidth(out)));
     return out;
 }
 
